Writing large binary values and text into SQL statements costs more memory and copying than it should. A blob passes through several full-size intermediate buffers before its hexadecimal literal exists, and SQLite text that is not valid UTF-8 gets one more on top. Quoting text rewrites the whole string separately for quotes, for backslashes and for the enclosing quotes. These literals are built for each value, so big blobs and long memos make it noticeable. Please build blob literals and quoted text without those intermediate copies. The resulting literals must stay identical for every dialect.

The most wasteful path is `binaryLiteral`. It first copies the bytes into a `QByteArray`, and `hexOf` then calls `toHex`, which makes a buffer twice that size. `QString::fromLatin1` widens the digits to two bytes per character, and `arg` finally copies the widened digits into the template. Only the last buffer is wanted. The others exist because each step takes a finished string from the step before it.

For a blob of 1,000,000 bytes outside PostgreSQL, that means a copy of 1,000,000 bytes, a hex buffer of 2,000,000 bytes, a `QString` holding 4,000,000 bytes of characters, and then the result of 2,000,003 characters. The final length is known before any work starts: two digits per byte plus the fixed text around them. I can therefore size the result once and write the digits straight into it, so that this blob needs a single buffer of 2,000,003 characters.

I replace `hexOf` with a helper, `hexBetween`, that takes the text before the digits, the bytes, and the text after them. A helper that returned only the digits would still force the caller to copy them into a surrounding string, and that copy is one of those I want to remove. Passing the prefix and suffix also suits the invalid UTF-8 case in `textLiteral`, which today wraps a finished binary literal with another `arg`. That branch runs only for SQLite, where the binary form is always `X'...'`, so it can ask directly for `CAST(X'`, the digits and `' AS TEXT)`.

Two details in the digit loop need care. `char` may be signed, so each byte has to become an `unsigned char` before it is shifted, otherwise 0xFF would index the digit table with a negative number. The digits must also stay upper case, because the present code calls `toUpper` and the output must not change. An empty blob simply skips the loop and gives `X''`, or `decode('', 'hex')` for PostgreSQL, as it does now.

`quoteText` has a milder form of the same problem. It doubles the quotes with one `replace`, doubles the backslashes with another for MySQL and PostgreSQL, and then concatenates the enclosing quotes around the outcome. Where a character occurs, its `replace` has to rebuild or shift the text, and the concatenation copies everything once more. Counting both characters first tells me how much to reserve, and after that a single pass can fill the result.

In that pass I append whole pieces instead of single characters, because most text holds few characters that need doubling and a call per character would probably cost more than it saves. Each piece ends with the character to double, and the next piece starts at that same character, so it is written twice. Text without such characters goes in as one piece. The reservation includes three extra characters for the two enclosing quotes and a possible `E`, so one place stays unused when there is no `E`.

Take the text `C:\it's` for PostgreSQL. The present lines turn it into `C:\it''s`, then into `C:\\it''s`, and then add `E'` and the closing quote to give `E'C:\\it''s'`. The new lines append `C:\`, `\it'` and `'s` between the same delimiters and reach the same 12 characters, exactly the reserved size. MySQL gets the same body without the `E`. For SQLite and the generic dialect the backslash must stay single, so the loop tests for it only when the dialect treats it as an escape. `GeneratedColumns.cpp` and `TDMStatements.cpp` call `quoteText` with the default dialect and rely on that.

Tests should pin the exact output, since speed is the only thing meant to change. For blobs I would check an empty value and bytes such as 0x00, 0x0F and 0xFF in both the `X'...'` and the `decode` form, plus an invalid UTF-8 text for SQLite. For quoting, the useful cases are empty text, adjacent quotes, a special character in first and last position, and mixed quotes and backslashes in each dialect.

@@ -19,8 +19,20 @@
 
 const char* dialectName(SqlDialect dialect);
 
-QString hexOf(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+// The bytes in upper-case hexadecimal between prefix and suffix, written
+// straight into the result: a blob can be large, so no copy is made of it.
+QString hexBetween(QStringView prefix, std::string_view bytes, QStringView suffix) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString out;
+    out.resize(prefix.size() + 2 * static_cast<qsizetype>(bytes.size()) + suffix.size());
+    QChar* to = std::copy(prefix.begin(), prefix.end(), out.data());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0x0F];
+    }
+    std::copy(suffix.begin(), suffix.end(), to);
+    return out;
 }
 
 // SQLite reads a number literal with its own parser, which is not exact
@@ -188,16 +200,24 @@
 }  // namespace
 
 QString quoteText(const QString& text, SqlDialect dialect) {
-    QString t = text;
-    t.replace(u'\'', u"''"_s);
-    if (dialect == SqlDialect::MySQL) {
-        t.replace(u'\\', u"\\\\"_s);
-    } else if (dialect == SqlDialect::PostgreSQL && t.contains(u'\\')) {
-        // An escape string reads the same whatever standard_conforming_strings says.
-        t.replace(u'\\', u"\\\\"_s);
-        return u"E'"_s + t + u'\'';
-    }
-    return u'\'' + t + u'\'';
+    const bool escapes = dialect == SqlDialect::MySQL || dialect == SqlDialect::PostgreSQL;
+    const qsizetype backslashes = escapes ? text.count(u'\\') : 0;
+    QString t;
+    t.reserve(text.size() + text.count(u'\'') + backslashes + 3);  // 3: both quotes and an E
+    // An escape string reads the same whatever standard_conforming_strings says.
+    t += dialect == SqlDialect::PostgreSQL && backslashes > 0 ? u"E'"_s : u"'"_s;
+    // Each piece ends with a character to double; the next one starts with it again.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'\'' || (escapes && view[i] == u'\\')) {
+            t.append(view.sliced(from, i + 1 - from));
+            from = i;
+        }
+    }
+    t.append(view.sliced(from));
+    t += u'\'';
+    return t;
 }
 
 QString commentSafe(const QString& text) {
@@ -224,11 +244,10 @@
 }
 
 QString binaryLiteral(std::string_view bytes, SqlDialect dialect) {
-    const QString hex = hexOf(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (dialect == SqlDialect::PostgreSQL) {
-        return u"decode('%1', 'hex')"_s.arg(hex);
-    }
-    return u"X'%1'"_s.arg(hex);
+        return hexBetween(u"decode('", bytes, u"', 'hex')");
+    }
+    return hexBetween(u"X'", bytes, u"'");
 }
 
 // A fixed-point number as the database gave it. SQLite reads a number
@@ -259,7 +278,7 @@
     if (!view.isValidUtf8()) {
         if (dialect == SqlDialect::SQLite) {
             // The bytes as they are, stored as text.
-            return u"CAST(%1 AS TEXT)"_s.arg(binaryLiteral(utf8, dialect));
+            return hexBetween(u"CAST(X'", utf8, u"' AS TEXT)");
         }
         throw ConversionError(u"The text is not valid UTF-8, which %1 cannot store as text"_s.arg(
             QLatin1StringView(dialectName(dialect))));
